In the accounts dialog, the list does not reliably show what the filter and the search text say. With a type filter chosen, shortening a search text does not bring back accounts that the longer text hid. Clicking a column header makes all hidden rows visible again. When a filter or search leaves no account visible, the previous account stays current, so Ändern and Löschen still act on something the user cannot see. After a deletion, too, a hidden account can become current. All four cases should be put right, because these buttons change stored accounts.

The four symptoms belong together. The visible rows and the current row should both follow from the filter, the standard box and the search text, but the present code lets each of them drift. I want to settle visibility and current row in the slots that cause the drift, and leave the way the dialog loads and writes accounts alone.

The search is the clearest case. In onSuchen(), the loop skips a row when a type filter is active and row->isHidden() is true. That flag is meant to stand for "excluded by the filter", but the same loop also sets it for rows that did not match the previous text. The search therefore reads its own earlier result as if it were the filter, and under a type filter it can only hide more rows, never fewer.

Take the filter "Kunden" with two accounts shown, 0012 Gärtnerei and 0017 Schreinerei. Typing "1" matches both, and "12" hides 0017. When the user deletes the "2", the text is "1" again, but 0017 is hidden and the loop passes over it, so only 0012 is shown. With the new lines, 0017 is tested again because it has the right type and passes the standard filter. Both accounts are then visible, and 0017 becomes current as the last match.

The cure is to stop asking the view what the filter said and to ask the filter itself. filterTyp() gives the chosen type and passesStandardFilter() gives the answer for the standard box, so each account can be judged afresh for every text. setFilter() already tests the type in the same way. I move that test into a small file-local helper, hasTyp(), so that the filter and the search cannot disagree about what belongs to a type.

The search under "Alle" deliberately includes accounts that the standard filter hid, and the comment there says so. I keep that, and under a type filter such accounts stay hidden as they do now. There is one small shift: an account that is visible although it has another type, for instance because its type has just been changed, is no longer found by a search under the type filter. That is consistent with what the filter promises.

The second weakness is the current row when nothing matches. The present loop calls setCurrentItem() only for a match, so a text without any match hides every tested account and leaves the old one current. setFilter() has the same hole, because it acts only when it finds a first visible account. The account form reads the account it changes from the dialog's current row, so an invisible current row is more than a cosmetic flaw.

As an example, let 0012 be current under "Alle" and let the user search for "zzz". At present both accounts disappear, 0012 remains current, and neither the buttons nor the properties box hears about it. With the new lines, found stays null, the list has no current row, both buttons are disabled and the properties box is empty. Clearing the text goes through setFilter(), which selects the first visible account, if there is one, and enables Ändern again, and Löschen too unless the period is final.

I considered guarding the change and delete slots against a hidden row instead. That would leave enabled buttons that silently do nothing, and the properties box would still describe the invisible account. Having no current row at all is the more honest state. onCurrentChanged() is the one place that sets these two buttons and the text for a row, so its null case is where they should be switched off. Today that case simply returns, and its comment has to change with it.

Making the null case active has a consequence in groupRowsInFront(). That method takes every row out of the list and inserts them all again, so the current row is lost in between. With the new null case, the buttons could be disabled and enabled again during the move, and a focused button would lose the keyboard focus. I therefore block the list's signals while the rows move. The same row is current afterwards, so the buttons and the properties need no update.

The same method causes the header symptom. QTreeWidget does not keep the hidden state in the item. The view keeps it for the row's index, and that index becomes invalid when takeTopLevelItem() removes the row. A row inserted again is therefore always visible. If 0017 is hidden by the filter before a header click, it is visible afterwards, even though the filter combo and the search field still say otherwise.

I note each row's hidden state before taking it out and set it again after inserting it. Running the filter again would be the obvious alternative, but setFilter() clears the search text and selects the first account, which a mere change of order must not do. Restoring the noted state also leaves alone a row that is visible for some other reason. Filling a vector of known size by index also replaces the repeated insertion at its front, and the order stays the same.

Deletion is another way to reach a hidden current row. When the current row is removed, the toolkit chooses a successor itself, and as far as I know it looks for an enabled row without asking whether that row is hidden. I make the choice before the row goes: the next visible account below, else the nearest one above, else none. Setting it while the old row still exists means the toolkit has nothing left to choose. The row still leaves the list before the write, as the comment there states.

Group rows need care throughout. Their visibility under a search stays as it is, since the loop still skips them by their key. They must never be chosen as the successor after a deletion, so nearestShownAccount() passes over them through isGroupRow(). Deleting the only visible account then leaves no current row, even though its heading is still there, and Ändern and Löschen are disabled.

Tests should pin the search that is lengthened and then shortened under a type filter, and the same sequence under "Alle". They should also check that a search without a match gives a null current row, two disabled buttons and an empty properties box, and that clearing the text recovers from it. For the header, a hidden account must stay hidden and the current row must stay the same after a click. For deletion, I would place a hidden account directly below the deleted one and expect the next visible account to be current. No new member is needed, so the class keeps its interface.

@@ -92,6 +92,37 @@
     kelq_failed(location);
 }
 
+// "Alle" takes every row. A heading carries its group's type, so it goes with its accounts.
+bool hasTyp(const QTreeWidgetItem *row, const QString &typ)
+{
+    return typ == QLatin1String("Alle") || row->text(Col::ColTyp) == typ;
+}
+
+// This is a case-insensitive substring test on number or name, as the list shows them.
+bool matchesSearch(const QTreeWidgetItem *row, const std::string &needle)
+{
+    return kel_strcasestr(s(row->text(Col::ColKonto)).c_str(), needle.c_str()) ||
+           kel_strcasestr(s(row->text(Col::ColDesc)).c_str(), needle.c_str());
+}
+
+// The visible account nearest to a row: the next one below it, else the next one above it. Null
+// when no other account is visible.
+QTreeWidgetItem *nearestShownAccount(const kelQOVListView &list, QTreeWidgetItem *row)
+{
+    const int place = list.indexOfTopLevelItem(row);
+    auto shownAccount = [&list](int i) {
+        QTreeWidgetItem *r = list.topLevelItem(i);
+        return r->isHidden() || kelqOVKontenDialog::isGroupRow(r) ? nullptr : r;
+    };
+    for (int i = place + 1; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *r = shownAccount(i))
+            return r;
+    for (int i = place - 1; i >= 0; --i)
+        if (QTreeWidgetItem *r = shownAccount(i))
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 kelqOVKontenDialog::kelqOVKontenDialog(kelqOV *main, int fkn, int von, int bis, int jahr, int konto)
@@ -421,8 +452,7 @@
         QTreeWidgetItem *row = list_->topLevelItem(i);
         // Headings carry their type in ColTyp, so the filter shows each kept group's heading with
         // its accounts.
-        const bool shown =
-            (typ == QLatin1String("Alle") || row->text(ColTyp) == typ) && passesStandardFilter(row);
+        const bool shown = hasTyp(row, typ) && passesStandardFilter(row);
         row->setHidden(!shown);
         if (shown && !first && !isGroupRow(row))
             first = row;
@@ -431,6 +461,10 @@
         // The properties box is refreshed explicitly for the first visible account.
         list_->selectItem(first);
         onCurrentChanged(first);
+    } else {
+        // A hidden account must not stay current, or the buttons would act on it.
+        list_->setCurrentItem(nullptr);
+        onCurrentChanged(nullptr);
     }
     list_->setFocus();
     // Blocked so that clearing the search does not come back through onSuchen() into this method.
@@ -452,26 +486,28 @@
         search_->setFocus();
         return;
     }
-    const bool alle = filterTyp() == QLatin1String("Alle");
+    const QString typ = filterTyp();
+    const bool alle = typ == QLatin1String("Alle");
     const std::string needle = s(text);
+    QTreeWidgetItem *found = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list_->topLevelItem(i);
         // Characters 1 to 4 of the key are a heading's four zeros. For example, "20000" reads
         // 0000, so the row is skipped and keeps its visibility.
         if (kelq_ovReadInt(s(row->text(ColKey).mid(1, 4))) == 0)
             continue; // a group row
-        // With a type filter, hidden rows stay hidden and the search only narrows. With "Alle",
-        // every account is tested, including those the standard filter hid.
-        if (!alle && row->isHidden())
-            continue;
-        // This is a case-insensitive substring test on number or name. The last matching row ends
-        // up current.
-        const bool match = kel_strcasestr(s(row->text(ColKonto)).c_str(), needle.c_str()) ||
-                           kel_strcasestr(s(row->text(ColDesc)).c_str(), needle.c_str());
+        // With a type filter, only the accounts that both filters let through are searched. With
+        // "Alle", every account is tested, including those the standard filter hid. What an
+        // earlier text hid does not count, so a shorter text brings accounts back.
+        const bool searched = alle || (hasTyp(row, typ) && passesStandardFilter(row));
+        const bool match = searched && matchesSearch(row, needle);
         row->setHidden(!match);
         if (match)
-            list_->setCurrentItem(row);
-    }
+            found = row;
+    }
+    // The last matching row ends up current. Without a match no row is current.
+    list_->setCurrentItem(found);
+    onCurrentChanged(found);
 }
 
 // Old values are cleared first, so a cancelled form leaves transit_ empty. The preset account
@@ -558,6 +594,8 @@
     // Anything but KELQ_ASK_B3 keeps the account.
     if (kelq_askBox(nullptr, "&Nein", "&Ja", 2, "%s", s(text).c_str()) != KELQ_ASK_B3)
         return;
+    // The successor is chosen here, because the toolkit's own choice could be a hidden account.
+    list_->setCurrentItem(nearestShownAccount(*list_, row));
     // The row leaves the list before the write, so a failed write is reported while the row stays
     // gone from the list.
     delete row;
@@ -617,11 +655,15 @@
     return 0;
 }
 
-// A null row changes nothing, and the earlier buttons and text stay as they were.
+// Without a current row there is nothing to change or delete and there are no properties to show.
 void kelqOVKontenDialog::onCurrentChanged(QTreeWidgetItem *row)
 {
-    if (!row)
-        return;
+    if (!row) {
+        change_->setEnabled(false);
+        delete_->setEnabled(false);
+        props_->clear();
+        return;
+    }
     change_->setEnabled(true);
     // Change is enabled even on a heading, where onChange() simply returns.
     delete_->setEnabled(!isFinal());
@@ -648,13 +690,27 @@
         keys.push_back(s(list_->topLevelItem(i)->text(ColKey)));
     const std::vector<int> order = kelq_ovGroupRowsInFront(keys);
     QTreeWidgetItem *current = list_->currentItem();
-    std::vector<QTreeWidgetItem *> rows;
-    // Rows are taken from the back and inserted at the front, so rows keeps list order.
+    // The buttons and the properties must not follow the current row while the list is emptied:
+    // the same row is current again at the end.
+    const QSignalBlocker quiet(list_);
+    // The view, not the item, knows that a row is hidden, and it forgets this when the item is
+    // taken out. The state is noted here and set again after the row is back.
+    struct Taken {
+        QTreeWidgetItem *row;
+        bool hidden;
+    };
+    std::vector<Taken> rows(static_cast<size_t>(n));
+    // Rows are taken from the back, each into its own place, so rows keeps list order.
     // rows[order[i]] then becomes position i.
-    for (int i = n - 1; i >= 0; --i)
-        rows.insert(rows.begin(), list_->takeTopLevelItem(i));
-    for (int i = 0; i < n; ++i)
-        list_->insertTopLevelItem(i, rows[static_cast<size_t>(order[static_cast<size_t>(i)])]);
+    for (int i = n - 1; i >= 0; --i) {
+        const bool hidden = list_->topLevelItem(i)->isHidden();
+        rows[static_cast<size_t>(i)] = {list_->takeTopLevelItem(i), hidden};
+    }
+    for (int i = 0; i < n; ++i) {
+        const Taken &taken = rows[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        list_->insertTopLevelItem(i, taken.row);
+        taken.row->setHidden(taken.hidden);
+    }
     // Taking the items out loses the current row, so it is set again.
     if (current)
         list_->setCurrentItem(current);
